Classifying a question normalizes it once, but each rule that needs single words cuts the text up again, so one question can be split twice on its way through the rules. The word lists are also views into a string that every function must keep alive itself, guarded only by a comment at the top of the file. Rework the classifier internals so that a question whose words are needed is normalized and split once per call, with its text and words held together safely. The public functions and their results must stay exactly as they are.

The classifier works on two forms of the same question: the normalized string, which the phrase tests search, and the list of its words, which the single-word tests compare. Today only the string travels from rule to rule. classify_question makes it, passes it on as a std::string_view, and any rule that wants words produces them from the view again. The word list is therefore a by-product that several functions build for themselves.

The repetition shows with "hvad handler mine noter om". asks_about_a_topic calls question_words, which splits the text into hvad, handler, mine, noter and om and looks for "jeg". No writing verb is directly followed by "om" here, so the rule fails. asks_for_overview then probably gets as far as asks_what_notes_are_about, which splits the identical text a second time before it finds "handler", the closing "om" and "noter" between them. The answer is kOverview, reached with two splits of one string.

The cost of a second split is small, and I would not rework the file for speed alone. What bothers me more is ownership. Every word is a view into the normalized string, and the opening comment says that this string has to outlive the lists. is_follow_up_question and mentions_note_words both honour that by declaring a local string first and splitting it on the next line. The rule is kept by repetition, and a future function that splits a temporary would compile and read freed memory.

So I want one object that owns both forms. NormalizedQuestion takes the raw question, stores the normalized text, and fills the word list from that stored text in its constructor. The members are declared with text_ before words_, and C++ initializes members in declaration order, so the words always come from a finished string. Both members are const, which means nothing can reassign the text under the views later.

Copying and moving need a deliberate decision. With the default copy constructor, the copied word views would still point into the source object's string. A move is no safer, because a short std::string typically keeps its characters inside the object, so the moved text sits at a new address while the views keep the old one. I delete the copy constructor and the copy assignment, and since declaring them suppresses the implicit moves, the object can only be built in place and passed by reference.

The obvious alternative is to pass a string and a vector side by side to each rule. That removes the repeated split, but it leaves the two parameters free to disagree and keeps the lifetime promise in a comment. Another alternative is to have each rule return to the text and find its words with searches on blanks, as the general-task rule does for its first word. That avoids the list, but the topic rule and the notes rule both look at neighbouring words, and they read much better over a list.

The class stays narrow: it offers text() and words() and nothing else. The helpers contains_any_phrase and equals_or_ends_with_any_phrase already do their work on a plain text, and is_about_own_notes uses the first of them without needing any words. Turning them into members would force that function to build a word list it never reads. The rules therefore take a const NormalizedQuestion& and hand q.text() to the helpers they use now.

Two public functions take text that is already normalized, question_words and asks_what_notes_are_about, and their signatures have to remain. They cannot accept the new object, so the logic they share with the rules moves into the unnamed namespace and works on words. without_jeg takes a list by value and erases "jeg" from it, and words_ask_what_notes_are_about holds the test for "handler" or "omhandler" with its closing "om". The public functions split their argument and call these helpers, while the rules pass the words they already have.

In the topic rule, without_jeg receives a copy of the list, because the question's own list must keep "jeg" for other uses. For "hvad skrev jeg om kedler" the stored words are hvad, skrev, jeg, om and kedler, and the copy is hvad, skrev, om and kedler. The match is still at index 1, exactly as the comment in that function says. The copy costs an allocation, but it copies views and does not search the text again.

is_general_task_normalized gets simpler. It now takes everything up to the first blank as the first word, and checks that this is not empty. A normalized text has no blank at either end, so the front of the word list is the same word, and an empty list corresponds to an empty text. With "skriv et digt om havet" both versions compare "skriv" with kTaskVerbs and then check the own-notes phrases. I have to test for an empty list before calling front(), since is_general_task can be given a question without any letters.

The follow-up test also loses some code. Both of its scans ask whether any word of the question is in a given list, so contains_any_word covers them. "Hvad er det?" normalizes to three words, which is within kMaxShortQuestionWords, and "det" makes it a follow-up before and after. The explicit check for an empty list can go: zero words is not more than the limit of 6, and a scan over no words is false, so an empty question still gives false. The count must keep including "jeg", and it does, because the object stores the unfiltered words.

The order in classify_question is the part I must not disturb. The empty check comes first, then the latest phrases, statistics, topic, overview and the general task. Inside asks_for_statistics the count is still evaluated before the "flest" tests and used after them, so "om" cancels only the count. One small cost is new: a question settled by a latest phrase now has its words split although no rule reads them. Filling the list lazily would avoid that, but it needs mutable state in a type whose main virtue is that it never changes.

Callers should notice nothing. The ask road calls the functions that take a raw question, and each of those still accepts a std::string_view and returns the same type. The views returned by question_words continue to point into the caller's own argument, because split_blanks runs directly on normalized_text and filtering a vector of views does not move the characters. The opening comment does have to change, as it describes the lifetime rule that the new type now takes over.

The existing tests already cover classification, the word lists and the smaller checks, and they are the right guard for a rework that must not change results. The cases I care about most are a question of exactly six words holding "det", which is a follow-up, and one of seven words whose only pronoun is "det", which is not. Besides those, an empty question should be kUnclassified and neither a follow-up nor a general task. "hvad handler om" should still fail the notes test, since nothing stands between the verb and the last word.

@@ -2,8 +2,9 @@
  * Sorts a question by comparing its normalized text with fixed phrase lists, and builds and reads
  * the one-word model prompt for questions the rules leave open. The rules form a chain in which
  * the first match wins, so narrower rules stand before broader ones that would also match. Some
- * tests look for a phrase anywhere, others only at the end, and others compare single words. Word
- * lists made here are views into the normalized string, which has to outlive them.
+ * tests look for a phrase anywhere, others only at the end, and others compare single words. A
+ * question whose words are needed is normalized and split once per call, into a NormalizedQuestion
+ * that keeps the text and the views of its words together.
  */
 #include "assistant/classifier.h"
 
@@ -60,6 +61,10 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+bool contains_any_word(std::span<const std::string_view> words, std::span<const std::string_view> list) {
+  return std::any_of(words.begin(), words.end(), [list](std::string_view word) { return is_one_of(word, list); });
+}
+
 bool contains_any_phrase(std::string_view text, std::span<const std::string_view> phrases) {
   return std::any_of(phrases.begin(), phrases.end(),
                      [text](std::string_view phrase) { return contains_phrase(text, phrase); });
@@ -85,26 +90,53 @@
   return words;
 }
 
+// Takes its own copy of the list, so the caller's words keep their "jeg".
+std::vector<std::string_view> without_jeg(std::vector<std::string_view> words) {
+  std::erase(words, std::string_view("jeg"));
+  return words;
+}
+
+// A question in normalized form together with its words, "jeg" included. The words are views into
+// the text held here, so they are valid for as long as the object is.
+class NormalizedQuestion {
+ public:
+  explicit NormalizedQuestion(std::string_view question)
+      : text_(normalize_question(question)), words_(split_blanks(text_)) {}
+
+  // Neither copied nor moved: the text of the new object would lie at another address, while its
+  // words still pointed at the old one.
+  NormalizedQuestion(const NormalizedQuestion&) = delete;
+  NormalizedQuestion& operator=(const NormalizedQuestion&) = delete;
+
+  std::string_view text() const { return text_; }
+  const std::vector<std::string_view>& words() const { return words_; }
+
+ private:
+  // Declared in this order because words_ is made from the finished text_.
+  const std::string text_;
+  const std::vector<std::string_view> words_;
+};
+
 // A count decides only without the word "om": "hvor mange noter har jeg om katte" asks for notes
 // on a topic, not for a total. A question holding "flest" is about sizes when it names what there
 // are most of, or ends with "flest af" ("hvad har jeg flest af").
-bool asks_for_statistics(std::string_view t) {
-  const bool counts = contains_any_phrase(t, kCountPhrases) && !contains_phrase(t, "om");
+bool asks_for_statistics(const NormalizedQuestion& q) {
+  const bool counts = contains_any_phrase(q.text(), kCountPhrases) && !contains_phrase(q.text(), "om");
   // Tested before the count result is used, so "om" does not cancel it: "hvilken mappe har flest
   // noter om katte" is still about sizes.
-  if (contains_phrase(t, "flest")) {
-    if (contains_any_phrase(t, kFlestNouns)) return true;
-    if (equals_or_ends_with_phrase(t, "flest af")) return true;
+  if (contains_phrase(q.text(), "flest")) {
+    if (contains_any_phrase(q.text(), kFlestNouns)) return true;
+    if (equals_or_ends_with_phrase(q.text(), "flest af")) return true;
   }
   if (counts) return true;
-  return contains_any_phrase(t, kMostUsedPhrases);
+  return contains_any_phrase(q.text(), kMostUsedPhrases);
 }
 
 // A writing verb, "om" and a word that names a topic: "skrev om kedler", "handler om budgettet".
-bool asks_about_a_topic(std::string_view t) {
+bool asks_about_a_topic(const NormalizedQuestion& q) {
   // Dropping "jeg" puts verb and "om" side by side: "hvad skrev jeg om kedler" becomes hvad,
   // skrev, om, kedler and matches at index 1.
-  const std::vector<std::string_view> words = question_words(t);
+  const std::vector<std::string_view> words = without_jeg(q.words());
   // Written as i + 2 < size because size - 2 would wrap around for fewer than two words.
   for (std::size_t i = 0; i + 2 < words.size(); ++i) {
     if (is_one_of(words[i], kWritingVerbs) && words[i + 1] == "om" && !is_one_of(words[i + 2], kTopicFillers)) {
@@ -114,48 +146,8 @@
   return false;
 }
 
-bool asks_for_overview(std::string_view t) {
-  // The topic word may stand anywhere, but the question must end on the collection: "hvilke temaer
-  // er der i mine noter".
-  if (contains_any_phrase(t, kTopicWords) && equals_or_ends_with_any_phrase(t, kTopicQuestionEndings)) return true;
-  if (contains_any_phrase(t, kOverviewWords) && contains_any_phrase(t, kCollectionNouns)) return true;
-  if (asks_what_notes_are_about(t)) return true;
-  // Matching at the end keeps narrower questions out: "hvad har jeg skrevet i mappen" contains a
-  // listed phrase but goes on after it.
-  return equals_or_ends_with_any_phrase(t, kCollectionPhrases);
-}
-
-bool is_general_task_normalized(std::string_view t) {
-  // For a question of one word find returns npos, and substr then takes the whole text.
-  const std::string_view first_word = t.substr(0, t.find(' '));
-  if (first_word.empty() || !is_one_of(first_word, kTaskVerbs)) return false;
-  return !contains_any_phrase(t, kOwnNotesPhrases);
-}
-
-}  // namespace
-
-// The order settles overlaps. "giv mig et overblik over noter om kedler" fits both the topic rule
-// and the overview rule, and the earlier topic rule makes it kSpecific. The general task comes
-// last, so it only gets what no notes rule claimed.
-QuestionKind classify_question(std::string_view question) {
-  const std::string t = normalize_question(question);
-  if (t.empty()) return QuestionKind::kUnclassified;
-  if (contains_any_phrase(t, kLatestPhrases)) return QuestionKind::kLatest;
-  if (asks_for_statistics(t)) return QuestionKind::kStatistics;
-  if (asks_about_a_topic(t)) return QuestionKind::kSpecific;
-  if (asks_for_overview(t)) return QuestionKind::kOverview;
-  if (is_general_task_normalized(t)) return QuestionKind::kGeneral;
-  return QuestionKind::kUnclassified;
-}
-
-std::vector<std::string_view> question_words(std::string_view normalized_text) {
-  std::vector<std::string_view> words = split_blanks(normalized_text);
-  std::erase(words, std::string_view("jeg"));
-  return words;
-}
-
-bool asks_what_notes_are_about(std::string_view normalized_text) {
-  const std::vector<std::string_view> words = split_blanks(normalized_text);
+// The test behind asks_what_notes_are_about, for words that are already split.
+bool words_ask_what_notes_are_about(std::span<const std::string_view> words) {
   const auto handler = std::find_if(words.begin(), words.end(),
                                     [](std::string_view word) { return word == "handler" || word == "omhandler"; });
   // The left test guards the right one: `words.back()` is read only when a word was found, so the
@@ -176,22 +168,59 @@
   return names_notes;
 }
 
+bool asks_for_overview(const NormalizedQuestion& q) {
+  // The topic word may stand anywhere, but the question must end on the collection: "hvilke temaer
+  // er der i mine noter".
+  if (contains_any_phrase(q.text(), kTopicWords) && equals_or_ends_with_any_phrase(q.text(), kTopicQuestionEndings)) {
+    return true;
+  }
+  if (contains_any_phrase(q.text(), kOverviewWords) && contains_any_phrase(q.text(), kCollectionNouns)) return true;
+  if (words_ask_what_notes_are_about(q.words())) return true;
+  // Matching at the end keeps narrower questions out: "hvad har jeg skrevet i mappen" contains a
+  // listed phrase but goes on after it.
+  return equals_or_ends_with_any_phrase(q.text(), kCollectionPhrases);
+}
+
+bool is_general_task_normalized(const NormalizedQuestion& q) {
+  if (q.words().empty() || !is_one_of(q.words().front(), kTaskVerbs)) return false;
+  return !contains_any_phrase(q.text(), kOwnNotesPhrases);
+}
+
+}  // namespace
+
+// The order settles overlaps. "giv mig et overblik over noter om kedler" fits both the topic rule
+// and the overview rule, and the earlier topic rule makes it kSpecific. The general task comes
+// last, so it only gets what no notes rule claimed.
+QuestionKind classify_question(std::string_view question) {
+  const NormalizedQuestion q(question);
+  if (q.text().empty()) return QuestionKind::kUnclassified;
+  if (contains_any_phrase(q.text(), kLatestPhrases)) return QuestionKind::kLatest;
+  if (asks_for_statistics(q)) return QuestionKind::kStatistics;
+  if (asks_about_a_topic(q)) return QuestionKind::kSpecific;
+  if (asks_for_overview(q)) return QuestionKind::kOverview;
+  if (is_general_task_normalized(q)) return QuestionKind::kGeneral;
+  return QuestionKind::kUnclassified;
+}
+
+std::vector<std::string_view> question_words(std::string_view normalized_text) {
+  return without_jeg(split_blanks(normalized_text));
+}
+
+bool asks_what_notes_are_about(std::string_view normalized_text) {
+  return words_ask_what_notes_are_about(split_blanks(normalized_text));
+}
+
 bool is_follow_up_question(std::string_view question) {
-  const std::string t = normalize_question(question);
-  const std::vector<std::string_view> words = split_blanks(t);
-  const bool has_pronoun =
-      std::any_of(words.begin(), words.end(), [](std::string_view word) { return is_one_of(word, kFollowUpPronouns); });
-  if (has_pronoun) return true;
-  // The count includes "jeg", since the words come from split_blanks and not from question_words.
-  if (words.empty() || words.size() > kMaxShortQuestionWords) return false;
-  return std::any_of(words.begin(), words.end(),
-                     [](std::string_view word) { return is_one_of(word, kShortFollowUpPronouns); });
+  const NormalizedQuestion q(question);
+  if (contains_any_word(q.words(), kFollowUpPronouns)) return true;
+  // The count includes "jeg", which a NormalizedQuestion keeps among its words.
+  if (q.words().size() > kMaxShortQuestionWords) return false;
+  return contains_any_word(q.words(), kShortFollowUpPronouns);
 }
 
 bool mentions_note_words(std::string_view question) {
-  const std::string t = normalize_question(question);
-  const std::vector<std::string_view> words = split_blanks(t);
-  return std::any_of(words.begin(), words.end(), [](std::string_view word) {
+  const NormalizedQuestion q(question);
+  return std::any_of(q.words().begin(), q.words().end(), [](std::string_view word) {
     // The prefixes take in compounds and inflections such as "notesamling" and "notaterne", so
     // kNoteWords only needs words of other stems.
     return word.starts_with("note") || word.starts_with("notat") || is_one_of(word, kNoteWords);
@@ -204,7 +233,7 @@
   return contains_any_phrase(normalize_question(question), kOwnNotesPhrases);
 }
 
-bool is_general_task(std::string_view question) { return is_general_task_normalized(normalize_question(question)); }
+bool is_general_task(std::string_view question) { return is_general_task_normalized(NormalizedQuestion(question)); }
 
 std::string_view classification_system_prompt() { return kClassificationSystemPrompt; }
 
